When the disk comes back only for a moment while the silence owed to a WAV file is being written, the part that reached the file is forgotten. The next successful flush writes the whole silence again, so the hour's file grows longer than the time it covers and everything after the gap sits too late. A part-filled hole in a WAV file should leave only the remainder owed, as already happens for MP3. If the rest never gets written, the file should also not stop inside a sample frame, whatever the channel count.

FillHole writes the silence that earlier failed writes owe to the current file, in pieces of at most 1 MiB. The WAV branch and the MP3 branch each have their own write loop, and the two loops keep their books differently. That difference is the cause of the fault.

In the MP3 branch, count is a reference into HoleFrames, and count -= n runs after each successful WriteFileBytes. If the disk refuses a later piece, the record has already shrunk, and the next call writes only the frames still owed. The comment above that loop promises exactly this behaviour.

In the WAV branch, the lambda named write takes its byte count by value. It reduces its own copy as pieces succeed, and buffer.HoleBytes is never touched. When a piece fails, FillHole returns false before ForgetHole, so HoleBytes still holds the full amount although part of it is in the file. The next attempt starts from the beginning and appends the same silence again.

Take a WAV file with HoleBytes at 2500000 and 400000 bytes in the buffer. The pieces are 1048576, 1048576 and 402848 bytes. Suppose the first one succeeds and the second one fails. With the present lines HoleBytes stays at 2500000, and Flush then calls Widen, which adds the 400000 buffered bytes and brings it to 2900000. When the disk recovers, 2900000 zero bytes follow the 1048576 already there, so the gap is 3948576 bytes long instead of 2900000.

The surplus is the one piece that was written twice. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, 1048576 bytes is about 5.9 seconds. Audio after the gap is late by that much, which defeats the purpose of writing silence at all. The fault also accumulates: on a disk that hovers around full, each attempt that gets one piece through and fails on the next adds another surplus piece.

With the new lines, the first piece takes HoleBytes down to 1451424 as soon as it is written. The failed flush then adds 400000, which gives 1851424. The next successful attempt writes that amount, and 1048576 plus 1851424 is 2900000, the true length of the gap. Only holes larger than one piece are affected, because a hole that fits in one piece is either written completely or not at all. A WAV buffer holds about four seconds of PCM, so a short outage is probably enough to build such a hole.

The smallest repair would be to subtract n from buffer.HoleBytes inside the lambda. I prefer to remove the duplication that let the two branches drift apart. WriteOwed takes a prepared piece, the size of one unit and a reference to the amount owed, and it reduces that amount after every successful write. For WAV the unit is one byte and the amount is HoleBytes. For MP3 the unit is one frame and the amount is the count of that header.

I also considered putting the unwritten remainder back into the record after a failure. That leaves a window in which the record is wrong, for instance if something throws between the write and the correction. Reducing the amount directly after each write keeps the record right at every step, and it is what the MP3 loop already does.

Preparing the pieces becomes the job of two small functions. SilentFrames builds as many identical frames as fit in the limit, each one its four header bytes followed by zeros, which is the same content as before. It still allows at least one frame per piece. SilentPcm builds the zero bytes for WAV, never more than HoleBytes needs. The 1 MiB limit moves to a constant because both functions use it.

Part-filled holes raise one more question for WAV. If the hour's file changes before the hole is complete, FillHole forgets the old hole and that file stays short. It should then at least end on a whole sample frame. One and two channels have sample frames of 2 and 4 bytes, and both divide 1048576. Six channels need 12 bytes, and 1048576 leaves a remainder of 4, so a file that received one such piece ends inside a sample frame.

SilentPcm therefore rounds the largest piece down to a multiple of the sample frame size, which gives 1048572 bytes for six channels. For mono and stereo the piece size does not change. The channel count is raised to at least 1 in that calculation, so a buffer with no valid channel count cannot cause a division by zero. The last piece is simply whatever HoleBytes still holds, so the total written is still exactly what was dropped.

Some cases need no special handling. An MP3 entry that is fully written but waits for a later entry has a count of 0. SilentFrames returns an empty piece for it, and the loop in WriteOwed does not run. A HoleBytes of 0 behaves the same way. Retrying a whole piece after a failure relies on WriteFileBytes taking back an append that failed part-way, which is its declared contract.

Flush needs no change in logic. On failure it still adds all of the buffered bytes to Dropped and to the hole, and that is right because the buffered audio is only written after FillHole has succeeded. What changes is the meaning of the amount that Widen adds to: it is now the remainder, not the original hole. I update the comments at Widen and at the failure branch to say so. Written already grows by each piece that succeeds and continues to do so, but it no longer includes repeated silence.

A test should build a WAV hole of more than 1 MiB, let one piece through, make the next one fail, and then let the disk accept everything. A file size limit on the process is probably the simplest way to get that sequence. It should check that HoleBytes drops by exactly the piece that was written, and that the final data length equals all the bytes handed over. A second case with six channels should check that the data length after the partial fill is a multiple of 12, and an MP3 case should pin down that its frame count stays right.

@@ -2,10 +2,12 @@
  * Collects a channel's archive bytes in memory and writes them to the hour's file in few, large
  * appends. WriteDiskBuffer flushes the buffer before adding new bytes when the file name changes,
  * when flush is 1, or when the new bytes would reach Capacity. Flush writes a missing WAV header
- * first, then the silence owed for earlier failed writes (the hole), then the buffered bytes. A
- * failed flush counts its bytes as dropped and adds them to the hole, and the operator is told
- * once when writing starts failing and once when it resumes. ResetDiskBuffer must run before a
- * run's first write, because it sets the format and Capacity that everything else reads.
+ * first, then the silence owed for earlier failed writes (the hole), then the buffered bytes. The
+ * silence goes out in pieces, and each piece that reaches the file comes off the hole at once, so
+ * a hole filled in part is continued later and not started again. A failed flush counts its bytes
+ * as dropped and adds them to the hole, and the operator is told once when writing starts failing
+ * and once when it resumes. ResetDiskBuffer must run before a run's first write, because it sets
+ * the format and Capacity that everything else reads.
  */
 #include "archive/disk_buffer.h"
 
@@ -33,6 +35,9 @@
 // 180224 bytes.
 constexpr int64_t kMp3BytesPerKbps = 1408;
 constexpr int32_t kArchiveBits = 16;
+// The silence for a hole is written in pieces of at most 1 MiB, so the memory for a piece stays
+// bounded however large the hole is.
+constexpr uint64_t kHolePieceBytes = 1 << 20;
 
 void DiskDiagnostic(const std::string& text) { WriteLogLine(text, true); }
 
@@ -50,7 +55,8 @@
   buffer.HoleFrames.clear();
 }
 
-// Adds what a failed write dropped to the file's hole.
+// Adds what a failed write dropped to the file's hole. FillHole may have filled part of that hole
+// just before, so the new bytes come on top of what is still owed.
 void Widen(DiskBuffer& buffer, const uint8_t* bytes, int32_t count) {
   // A hole only ever belongs to one file. Bytes dropped for a new file discard the record of the
   // old file's hole.
@@ -85,7 +91,48 @@
   }
 }
 
-// Writes the file's hole as silence; false when the disk still refuses.
+// One piece of a WAV hole: zero bytes for as much of HoleBytes as a piece may hold. The largest
+// piece is a whole number of sample frames, so a file whose hole is never filled to the end does
+// not stop inside a sample frame. Example: 6 channels have 12 bytes per sample frame, which gives
+// 1048572 bytes.
+std::vector<uint8_t> SilentPcm(const DiskBuffer& buffer) {
+  const uint64_t blockAlign =
+      static_cast<uint64_t>(std::max(1, buffer.Channels)) * kArchiveBits / 8;
+  const uint64_t largest = kHolePieceBytes - kHolePieceBytes % blockAlign;
+  return std::vector<uint8_t>(static_cast<size_t>(std::min(buffer.HoleBytes, largest)), 0);
+}
+
+// One piece of an MP3 hole: up to `count` silent frames, as many as a piece may hold but at least
+// one. The frames are all alike: the four header bytes, then zeros.
+std::vector<uint8_t> SilentFrames(const uint8_t* header, uint64_t frameBytes, uint64_t count) {
+  const uint64_t perPiece = std::max<uint64_t>(1, kHolePieceBytes / frameBytes);
+  const uint64_t pieceBytes = std::min(count, perPiece) * frameBytes;
+  std::vector<uint8_t> piece(static_cast<size_t>(pieceBytes), 0);
+  for (uint64_t at = 0; at < pieceBytes; at += frameBytes)
+    std::copy(header, header + 4, piece.data() + at);
+  return piece;
+}
+
+// Appends `owed` units of unitBytes each, taken from `piece`, which holds one or more units that
+// are all alike (it may be empty when nothing is owed). `owed` refers to the hole's own record and
+// shrinks after every write that succeeds, so after a failure it holds what the file still lacks.
+bool WriteOwed(DiskBuffer& buffer, OpenFile& file, const std::vector<uint8_t>& piece,
+               uint64_t unitBytes, uint64_t& owed) {
+  const uint64_t perPiece = piece.size() / unitBytes;
+  while (owed > 0) {
+    const uint64_t n = std::min(owed, perPiece);
+    const uint64_t bytes = n * unitBytes;
+    if (!WriteFileBytes(piece.data(), static_cast<int64_t>(bytes), kAppend, file, buffer.FileName,
+                        false))
+      return false;
+    buffer.Written += bytes;
+    owed -= n;
+  }
+  return true;
+}
+
+// Writes the file's hole as silence; false when the disk refuses a piece. The pieces written by
+// then stay in the file and are no longer owed.
 bool FillHole(DiskBuffer& buffer, OpenFile& file) {
   // No hole is recorded, so there is nothing to write.
   if (buffer.HoleFile.empty()) return true;
@@ -94,24 +141,10 @@
     ForgetHole(buffer);
     return true;
   }
-  // Writes go out in pieces of at most 1 MiB, so the zero buffer never grows past 1 MiB however
-  // large the hole is.
-  constexpr uint64_t kChunk = 1 << 20;
-  std::vector<uint8_t> zeros;
-  const auto write = [&](uint64_t bytes) {
-    if (zeros.size() < std::min(bytes, kChunk)) zeros.assign(std::min(bytes, kChunk), 0);
-    while (bytes > 0) {
-      const uint64_t n = std::min(bytes, kChunk);
-      if (!WriteFileBytes(zeros.data(), static_cast<int64_t>(n), kAppend, file, buffer.FileName,
-                          false))
-        return false;
-      buffer.Written += n;
-      bytes -= n;
-    }
-    return true;
-  };
   if (buffer.BitRate == 0) {
-    if (!write(buffer.HoleBytes)) return false;
+    // HoleBytes counts single bytes, so the unit is 1. It shrinks as pieces are written, and a
+    // later call writes only the rest.
+    if (!WriteOwed(buffer, file, SilentPcm(buffer), 1, buffer.HoleBytes)) return false;
   } else {
     // The binding is a reference, so count shrinks inside HoleFrames as frames are written. After
     // a failure part-way, a later call writes only the frames still owed.
@@ -119,22 +152,9 @@
       const uint8_t h[4] = {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
                             static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
       // The header came from a frame that decoded in Widen, so it decodes here too.
-      const int32_t frameBytes = DecodeFrameHeader(h)->frameBytes;
-      std::vector<uint8_t> frame(static_cast<size_t>(frameBytes), 0);
-      std::copy(h, h + 4, frame.begin());
-      // Many frames at a time: the silent frames are all alike.
-      const uint64_t perChunk = std::max<uint64_t>(1, kChunk / static_cast<uint64_t>(frameBytes));
-      std::vector<uint8_t> run;
-      for (uint64_t i = 0; i < std::min(count, perChunk); ++i)
-        run.insert(run.end(), frame.begin(), frame.end());
-      while (count > 0) {
-        const uint64_t n = std::min(count, perChunk);
-        if (!WriteFileBytes(run.data(), static_cast<int64_t>(n) * frameBytes, kAppend, file,
-                            buffer.FileName, false))
-          return false;
-        buffer.Written += n * static_cast<uint64_t>(frameBytes);
-        count -= n;
-      }
+      const uint64_t frameBytes = static_cast<uint64_t>(DecodeFrameHeader(h)->frameBytes);
+      if (!WriteOwed(buffer, file, SilentFrames(h, frameBytes, count), frameBytes, count))
+        return false;
     }
   }
   ForgetHole(buffer);
@@ -173,7 +193,9 @@
                   WriteFileBytes(buffer.Bytes.data(), buffer.Fill, kAppend, file, buffer.FileName,
                                  true);
   ++buffer.Flushes;
-  // On failure, every buffered byte counts as dropped and is recorded in the hole.
+  // On failure, every buffered byte counts as dropped and is recorded in the hole. Silence that
+  // FillHole wrote before the failure is already off the hole, so the hole then holds the rest of
+  // the old silence plus these bytes.
   if (!ok) {
     buffer.Dropped += static_cast<uint64_t>(buffer.Fill);
     Widen(buffer, buffer.Bytes.data(), buffer.Fill);
